On Windows, `writeFileAtomically` does not do what `platform/files.h` promises. Saving to a path that is a symbolic link turns the link into an ordinary file and leaves the file it points to unchanged. Saving over an existing file also resets its permissions to the folder's defaults and makes a hidden or system file an ordinary one.

A save should go to the file the link leads to, even if that file does not exist yet, and the link should stay. A circle of links should fail the save. Permissions, where they can be read and set, and the hidden and system attributes should survive.

The comment in `platform/files.h` sets the terms for `writeFileAtomically`: a symbolic link stays and the file it points to is replaced, and a file that exists keeps its permissions. The Windows code does neither. It computes `target` directly from the given path, creates a new temporary file, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`.

The link is lost because `MoveFileExW` works on directory entries. When the destination name is a symbolic link, the link itself is replaced, not the file behind it. Suppose `C:\app\settings.dat` is a link to `D:\sync\settings.dat`. Today the temporary file is created in `C:\app`, the move overwrites the link, and `D:\sync\settings.dat` keeps its old bytes. The save reports success, although everything that reads the file in `D:\sync` has stopped receiving updates.

The permissions are lost because the new file is a different file. `CreateFileW` gets `nullptr` for its security attributes, so the temporary file takes its access list from the folder, and the move carries that list to the target's name. Anything that was set on the old file itself is gone. The attributes have the same problem: the call passes `FILE_ATTRIBUTE_NORMAL`, so an old file with `FILE_ATTRIBUTE_HIDDEN` comes back visible after the first save.

For links, I resolve the path before anything else happens. The temporary file must be created next to the real file, because the move is called without permission to copy, and so it works only within one volume. In the example, `target` becomes `D:\sync\settings.dat`, the temporary file is created in `D:\sync`, and the entry in `C:\app` is never touched.

The obvious way to resolve the path is to open the file and ask for its final name, or to call `std::filesystem::canonical` on it. Both need the file to exist. A link whose file has not been written yet is a reasonable setup, and the first save should create that file. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, which work on the link itself. Only real symbolic links count, so other kinds of reparse points, such as placeholders for files kept online, are left alone.

Relative links need care. A link text such as `..\shared\settings.dat` starts from the folder that really holds the link, and that folder may itself be reached through another link. Joining the text to the path as typed would then name the wrong file. So I use `canonical` on the folder, which must exist because the link is in it, and join the link text to the result. A bare file name has an empty parent path, so in that case I use `.` as the folder.

Links can also lead in a circle. I limit the steps with a constant of 63, which is the number of reparse points Windows itself accepts on a path, and then set `ERROR_CANT_RESOLVE_FILENAME`. Today such a link is silently replaced by a file. With the change the save fails and the link stays. If a link cannot be read, its error is reported in the same way, through the last error, as `widePath` already does for bad names.

For the permissions I considered `ReplaceFileW`, which merges the old file's access list and attributes by itself. It needs the old file to exist, so a second path would still be required for new files. It can also fail after the old file has already gone, and its write-through flag is documented as unsupported. The present `MoveFileExW` call replaces the file in one step and waits for the disk, and I want to keep both properties. So I read the old descriptor with `GetFileSecurityW` and set it on the temporary file with `SetFileSecurityW` before the bytes are written.

There is a detail in that descriptor. An access list that was inherited from the folder is marked `SE_DACL_AUTO_INHERITED`, but the system stores this mark on the new file only if `SE_DACL_AUTO_INHERIT_REQ` is set in the descriptor it receives. Without the request, the new file would have the right entries but would no longer be marked as inheriting. I therefore set the request bit whenever the old list has the mark.

Copying the permissions creates a new problem for the cleanup. If the old file's list does not let the user delete it, the move may fail, and the temporary file, which now has the same list, may refuse `DeleteFileW` too. Every failed save could then leave a `.tmp` file behind. I remember the temporary file's own permissions first and restore them before deleting it. The user owns that file, so changing its list back should normally be allowed.

Removing the temporary file now takes several steps: close it, restore its permissions, and delete it. I put this in a small class, `TemporaryFile`, whose destructor does all of it unless the move has succeeded. The order of writing, flushing, closing and moving stays as it is, and so does the rule that the first error is the one reported. `writeFileAtomically` keeps its loop over names and still tries again only on `ERROR_FILE_EXISTS`.

If permissions cannot be read or set, for example on a network volume that does not support them, I let the save go on. The new file then gets the folder's defaults, as it does today. Refusing to save would lose the user's work on volumes where saving works now. For attributes I carry over only hidden and system, as flags of `CreateFileW`. For a hidden file the call receives 0x82 instead of 0x80, and the other attributes override `FILE_ATTRIBUTE_NORMAL`, so the new file is hidden. If the target is a folder, nothing is carried over, and the move still has to fail.

Callers get the same signature and the same `Outcome`. The image export passes a full path here, and for a plain file with default permissions the result is the same as before. The extra cost is a few status queries per save, which is small next to a flush to disk. The security calls come from `advapi32`; the program probably links it already for the registry, but this has to be checked.

Tests should save through a link and check that the link is still a link and that the other file has the new bytes. They should do the same with a link to a missing file, with a relative link whose folder is reached through another link, and with two links that point to each other, where the save must fail. A hidden file should still be hidden after a save, and a file with its own access list should keep it. A failed save should leave no `.tmp` file. Creating links may need a special right on Windows, so those cases should be skipped where creation fails.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +26,8 @@
 
 // Tries at most this many temporary names before a save gives up.
 constexpr int kTemporaryNameAttempts = 100;
+// Follows at most this many symbolic links, as Windows does itself; more lead in a circle.
+constexpr int kMaxLinks = 63;
 // Paths from this length on are given to the file calls in their long form ("\\?\"): the
 // plain form ends at MAX_PATH characters, and CreateDirectoryW keeps 12 of those for an
 // 8.3 name.
@@ -35,6 +41,9 @@
 
 // Bytes per ReadFile / WriteFile call, well inside the DWORD those calls count in.
 constexpr std::size_t kChunk = 1u << 20;
+
+// The attributes of an old file that the file replacing it takes over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -83,6 +92,35 @@
     return callPath(*wide);
 }
 
+// Where a save to this path has to go: the place a symbolic link leads to, through further
+// links, also when no file is there yet. Any other path comes back as it is. Nothing, with the
+// last error set, when a link cannot be read or the links lead in a circle.
+std::optional<std::wstring> followLinks(std::wstring path) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path link(callPath(path));
+        std::error_code error;
+        // A path whose status cannot be told counts as no link: the save itself reports why.
+        if (!fs::is_symlink(fs::symlink_status(link, error))) return path;
+        fs::path next = fs::read_symlink(link, error);
+        if (!error && next.is_relative()) {
+            // It starts from the folder that really holds the link, which may be reached
+            // through a link as well.
+            fs::path folder = link.parent_path();
+            if (folder.empty()) folder = L".";
+            folder = fs::canonical(folder, error);
+            next = folder / next;
+        }
+        if (error) {
+            SetLastError(static_cast<DWORD>(error.value()));
+            return std::nullopt;
+        }
+        path = next.wstring();
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return std::nullopt;
+}
+
 HANDLE openForReading(const std::string& path) {
     const auto wide = widePath(path);
     if (!wide) return INVALID_HANDLE_VALUE;
@@ -119,8 +157,9 @@
     return true;
 }
 
-// A name beside the target that no other save, in this process or another, uses at the same
-// time, with the target's own name cut so that it stays a valid file name.
+// A name beside the target, and so on its volume, that no other save, in this process or
+// another, uses at the same time, with the target's own name cut so that it stays a valid
+// file name.
 std::wstring temporaryName(const std::wstring& target) {
     static std::atomic<unsigned> counter{0};
     const std::size_t separator = target.find_last_of(L"\\/");
@@ -129,6 +168,95 @@
            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
 }
 
+// The file's access list in a security descriptor; empty when it cannot be read.
+std::vector<unsigned char> readPermissions(const std::wstring& path) {
+    DWORD size = 0;
+    // The first call only asks for the size.
+    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<unsigned char> descriptor(size);
+    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) return {};
+    // A list inherited from the folder stays marked as such only when this is asked for.
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (GetSecurityDescriptorControl(descriptor.data(), &control, &revision) &&
+        (control & SE_DACL_AUTO_INHERITED) != 0)
+        SetSecurityDescriptorControl(descriptor.data(), SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
+    return descriptor;
+}
+
+// Where the volume refuses, the file keeps the permissions it has: no reason to lose a save.
+void givePermissions(const std::wstring& path, std::vector<unsigned char>& descriptor) {
+    if (!descriptor.empty()) SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+}
+
+// What the file that replaces an old one takes over from it.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::vector<unsigned char> permissions;  // from readPermissions
+};
+
+// The defaults of a new file when there is no old one.
+KeptTraits traitsOf(const std::wstring& path) {
+    KeptTraits kept;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kept;
+    kept.attributes |= attributes & kKeptAttributes;
+    kept.permissions = readPermissions(path);
+    return kept;
+}
+
+// The file that a save fills and then moves to the target's place. It is removed again unless
+// it got there.
+class TemporaryFile {
+public:
+    // When created() is false afterwards, the last error tells why.
+    TemporaryFile(std::wstring path, KeptTraits& kept)
+        : path_(std::move(path)),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept.attributes, nullptr)),
+          created_(file_.valid()) {
+        if (!created_ || kept.permissions.empty()) return;
+        ownPermissions_ = readPermissions(path_);
+        givePermissions(path_, kept.permissions);
+    }
+    ~TemporaryFile() {
+        if (!created_ || moved_) return;
+        file_.close();
+        // The old file's permissions may forbid to delete it.
+        givePermissions(path_, ownPermissions_);
+        DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return created_; }
+
+    // Writes the bytes, flushes them to disk and closes the file; the first error, or
+    // ERROR_SUCCESS.
+    DWORD fill(const void* data, std::size_t size) {
+        DWORD error = ERROR_SUCCESS;
+        if (!writeAll(file_.get(), static_cast<const unsigned char*>(data), size) || !FlushFileBuffers(file_.get()))
+            error = GetLastError();
+        if (!file_.close() && error == ERROR_SUCCESS) error = GetLastError();
+        return error;
+    }
+
+    // Replaces the old file in one step and returns only once the move is on disk.
+    DWORD moveTo(const std::wstring& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        moved_ = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring path_;
+    FileHandle file_;
+    bool created_;
+    bool moved_ = false;
+    std::vector<unsigned char> ownPermissions_;
+};
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -167,26 +295,21 @@
 Outcome writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
     const auto wide = toUtf16(path);
     if (!wide || wide->empty()) return systemFailure(ERROR_INVALID_NAME);
-    const std::wstring target = callPath(*wide);
+    // The move at the end would replace a link itself, so the save goes to where it leads.
+    const auto resolved = followLinks(*wide);
+    if (!resolved) return lastSystemFailure();
+    const std::wstring target = callPath(*resolved);
+    KeptTraits kept = traitsOf(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         // The temporary name is longer than the target's: it may need the long form alone.
-        const std::wstring temporary = callPath(temporaryName(target));
-        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-        if (!file.valid()) {
+        TemporaryFile temporary(callPath(temporaryName(target)), kept);
+        if (!temporary.created()) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return lastSystemFailure();
         }
-        DWORD error = ERROR_SUCCESS;
-        if (!writeAll(file.get(), static_cast<const unsigned char*>(data), size) || !FlushFileBuffers(file.get()))
-            error = GetLastError();
-        if (!file.close() && error == ERROR_SUCCESS) error = GetLastError();
-        // Replaces the old file in one step and returns only once the move is on disk.
-        if (error == ERROR_SUCCESS &&
-            !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = GetLastError();
+        DWORD error = temporary.fill(data, size);
+        if (error == ERROR_SUCCESS) error = temporary.moveTo(target);
         if (error == ERROR_SUCCESS) return {};
-        DeleteFileW(temporary.c_str());
         return systemFailure(static_cast<long>(error));
     }
     return systemFailure(ERROR_FILE_EXISTS);
